ZipWriter writes unreadable archives once a value outgrows its 32-bit field and the caller has not set `zip64` on the entry. The header field becomes 0xFFFFFFFF, which sends the reader to a ZIP64 extra field that was never written. An entry past 4 GiB hits this even when it is tiny, and callers cannot easily foresee its offset. Entries whose sizes or offset do not fit should get the ZIP64 fields they need without being asked, data descriptors included. The end records should likewise go ZIP64 when the central directory's size does not fit. Forced `zip64` must keep working.

The fault is a disagreement between two decisions. `sat32` returns 0xFFFFFFFF either when it is forced or when the value is at least 0xFFFFFFFF, so it reacts to the value itself. The ZIP64 extra field, in both the local and the central header, is written under `if (e.zip64)`, which reacts only to what the caller asked for. When a value is too large and the flag is unset, the header says "look in the ZIP64 extra" and there is no such extra. The real number is lost.

The offset is the worst case, because the caller does not supply it. `add()` takes it from `pos_`, which depends on everything written earlier. Take a 1 KiB entry that starts at 5368709120 (5 GiB) with `zip64` unset. Today its central offset saturates to 0xFFFFFFFF and the condition in `finish()` is false, so no extra field holds 5368709120. With the new lines, `over32(c.offset)` is true, the record's flag is set, and the 24-byte extra field carries the offset.

Sizes fail in the same way. An entry with `declared_size` of 5368709120, a short compressed body and no flag gets a saturated uncompressed size in its local header and no extra. If it also uses a data descriptor, the local size fields are written as 0 and the descriptor takes its non-ZIP64 branch, which probably narrows the size to 4 bytes; the low 32 bits of 5 GiB are 1073741824, a plausible but wrong number. Under the new lines the local `zip64` is true, so the header gets version 45 and the 16-byte extra, and the descriptor uses `le64` for both sizes.

I want one test for "does not fit", so `over32` holds the comparison and `sat32` calls it. The bound stays at 0xFFFFFFFF, not one above it, because that exact value is the marker and cannot also be a literal size. A value of 0xFFFFFFFE still goes into the 32-bit field as it is, with no extra.

The local and central headers need separate answers. The local header states only sizes, so the tiny entry at 5 GiB should keep its ordinary local header with version 20. The local size can also be overridden by `local_size`, and then the overridden value is the one that has to fit. With a descriptor, `local_usize` is not what gets stated in the end; the descriptor writes `c.usize`, so the local decision looks at that instead. The central decision covers `c.csize`, `c.usize` and `c.offset`.

For the central side I store the answer in `c.entry.zip64`. The `Central` record holds its own copy of the entry, so the caller's spec is untouched, and the existing condition in `finish()` picks the answer up without a second calculation there. The alternative is to throw when a value is too large and the flag is unset. That would expose the mistake, but it would still leave callers guessing at offsets, which is the very thing they cannot do well. An entry that sets `zip64` itself gets true in both decisions, so forcing works as before.

The end record has a smaller gap of the same kind. `z64` looks at the entry count and at `cd_start`, but not at `cd_size`. A directory of 4 GiB needs very long names or extra fields, since 65535 entries already trigger ZIP64, but the check costs nothing and belongs with the others. A large start offset still triggers the ZIP64 end records exactly as it does now.

A cheap in-memory test can use `declared_size` of 5368709120 without the flag and look for the extra in both headers, then repeat it with a descriptor and expect 8-byte sizes. A pair at 0xFFFFFFFE and 0xFFFFFFFF would pin the bound. The offset case needs a file larger than 4 GiB, so it suits a large-archive test. One thing still has to be checked: whether any test declares an oversized size precisely to obtain a saturated field with no extra, because that archive now comes out well formed.

@@ -38,9 +38,13 @@
     le32(s, static_cast<std::uint32_t>(v >> 32));
 }
 
+// True when a value cannot be stated in a 32-bit header field. 0xFFFFFFFF itself counts as too
+// large, because a reader takes it as the ZIP64 marker and not as a number.
+bool over32(std::uint64_t v) { return v >= 0xFFFFFFFFull; }
+
 // Saturates a header field for ZIP64. For example, 5 GiB or any forced entry yields 0xFFFFFFFF,
 // which tells a reader to take the real value from the ZIP64 extra field.
-std::uint32_t sat32(std::uint64_t v, bool force) { return (force || v >= 0xFFFFFFFFull) ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
+std::uint32_t sat32(std::uint64_t v, bool force) { return (force || over32(v)) ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
 
 // Packs bits into bytes starting at bit 0 of each byte, as deflate streams are laid out.
 class BitWriter {
@@ -232,10 +236,16 @@
     std::uint16_t flags = e.extra_flags | (e.utf8_flag ? 0x0800 : 0) | (e.data_descriptor ? 0x0008 : 0);
     // local_size overrides only the local header, so the two headers can disagree.
     std::uint64_t local_usize = e.local_size ? *e.local_size : c.usize;
+    // The caller can force ZIP64 fields, and a value too large for 32 bits needs them anyway. The
+    // local side depends on the sizes it states, either in the header or in the descriptor.
+    bool zip64 = e.zip64 || over32(c.csize) || over32(e.data_descriptor ? c.usize : local_usize);
+    // The central header also states the offset, so a small entry far into the archive can need
+    // ZIP64 fields there and not here. The record's own flag carries that decision to finish().
+    c.entry.zip64 = e.zip64 || over32(c.csize) || over32(c.usize) || over32(c.offset);
     std::string h;
     le32(h, 0x04034b50);
     // Version needed to extract: 45 when ZIP64 fields are used, otherwise 20.
-    le16(h, e.zip64 ? 45 : 20);
+    le16(h, zip64 ? 45 : 20);
     le16(h, flags);
     le16(h, e.method);
     le16(h, 0);       // time
@@ -245,16 +255,16 @@
     // ZIP64, pointing the reader to the descriptor.
     if (e.data_descriptor) {
         le32(h, 0);
-        le32(h, e.zip64 ? 0xFFFFFFFF : 0);
-        le32(h, e.zip64 ? 0xFFFFFFFF : 0);
+        le32(h, zip64 ? 0xFFFFFFFF : 0);
+        le32(h, zip64 ? 0xFFFFFFFF : 0);
     } else {
         le32(h, c.crc);
-        le32(h, sat32(c.csize, e.zip64));
-        le32(h, sat32(local_usize, e.zip64));
+        le32(h, sat32(c.csize, zip64));
+        le32(h, sat32(local_usize, zip64));
     }
     // The ZIP64 extra field has tag 1 and 16 bytes, uncompressed then compressed size. It is put
     // before the caller's extra bytes, so it comes first.
-    if (e.zip64) {
+    if (zip64) {
         std::string z;
         le16(z, 1);
         le16(z, 16);
@@ -274,7 +284,7 @@
         std::string d;
         le32(d, 0x08074b50);
         le32(d, c.crc);
-        if (e.zip64) {
+        if (zip64) {
             le64(d, c.csize);
             le64(d, c.usize);
         } else {
@@ -296,7 +306,8 @@
         std::uint16_t flags = e.extra_flags | (e.utf8_flag ? 0x0800 : 0) | (e.data_descriptor ? 0x0008 : 0);
         std::string extra = e.extra;
         // The central ZIP64 extra is 24 bytes: uncompressed size, compressed size and local header
-        // offset. The matching 32-bit fields below are all forced to 0xFFFFFFFF.
+        // offset. The matching 32-bit fields below are all forced to 0xFFFFFFFF. The flag is the
+        // record's own copy, which add() also sets when one of the three values needs it.
         if (e.zip64) {
             std::string z;
             le16(z, 1);
@@ -332,8 +343,8 @@
     std::uint64_t cd_size = pos_ - cd_start;
     std::uint64_t count = central_.size();
     // ZIP64 end records are used when forced, when there are 65535 or more entries, or when the
-    // directory starts at or past 4 GiB.
-    bool z64 = zip64_end || count >= 0xFFFF || cd_start >= 0xFFFFFFFFull;
+    // directory's start or size does not fit in 32 bits.
+    bool z64 = zip64_end || count >= 0xFFFF || over32(cd_start) || over32(cd_size);
     if (z64) {
         std::uint64_t z64_start = pos_;
         std::string r;
